A durable write stops short of what its callers probably expect. The data is flushed before the rename, but the rename itself is not, so after a power cut the packer can have reported success while the old file is back. The same holds for a folder it has just created and for the executable mark on a built launcher. These should be flushed to the disk too, as far as the file system allows, and a failure of these extra flushes must not fail the build. A signal that interrupts the data flush should not fail it either.

With `durable` set, `write_file_atomically` calls `::fsync` on the temporary file before that file is closed and renamed. This settles one question, namely whether the name can end up on lost data. It does not settle whether the name itself is on the disk when the function returns. After the rename the code sets `temp.keep` and returns `std::nullopt`, and nothing is flushed in between.

On Linux a rename changes entries of the folder, and flushing a file does not promise that the entry pointing to it is on the disk. The documented way to get that promise is an `fsync` on a descriptor of the folder. Without it, a power cut shortly after a successful return can bring back the old file, or leave no file where there was none before. That is a poor result for a call that has reported success and whose header makes `durable` the default.

Two neighbouring functions have the same gap. `create_folders` calls `fs::create_directories` and returns, so a new output folder may itself be missing after a crash, and a flushed file inside it would then be unreachable. `mark_executable` changes the permissions by path and returns. If it runs after the durable write, as it probably does for a built launcher, the earlier flush cannot cover the new mode bits.

All three need the same step: open something by path, flush it and close it. I put that into one helper, `flush_path`, which works for folders and plain files because Linux lets both be opened with `O_RDONLY` and passed to `fsync`. `FileDescriptor` already closes what it owns, so the helper needs no cleanup of its own. It opens with `O_NONBLOCK`, so that a FIFO standing at the path cannot make it wait.

The harder question is what to do when this flush fails. The header promises that a failing `write_file_atomically` leaves the old file untouched. Once the rename has happened that promise cannot be kept, so an error returned at that point would mislead the caller about the state of the target. The folder flush is therefore best effort, and `flush_path` returns nothing. Flushing the folder before the rename would avoid the conflict, but it would also flush the wrong state.

There are ordinary reasons for such a failure. A folder with mode 0300 permits creating and renaming files but cannot be opened for reading, and some file systems refuse `fsync` on a folder. Builds into such places succeed today and must go on succeeding. The same reasoning applies to `mark_executable`, which already ignores its own failure, and to `create_folders`, where the folders exist and are usable by the time the flush runs.

The data flush before the rename is different, and its failure stays an error with the text "cannot flush". One detail of it does change. At present an `fsync` that stops with `EINTR` counts as a failed write, although calling it again is the right answer. Since there are now two users of `fsync`, I give both the same small loop, `flush_to_disk`. It retries on `EINTR` and returns false for any other error with `errno` intact, so `os_failure` still reports the real cause.

For `create_folders` I need to know which folders gain an entry. Flushing only the parent of `path` is not enough, because several levels may be new. The lookup has to come before `fs::create_directories`, since a new folder cannot be told from an old one afterwards. `folders_gaining_entries` climbs from `path` while the folder does not exist and records each parent. It stops at the first folder that exists, and that folder is the last one recorded.

I could instead create the folders one level at a time and flush after each step. That would replace `fs::create_directories` with a loop of my own, which would have to get existing folders, links and races with another process right again. Looking first and flushing afterwards leaves the creation and its error text as they are. If another process makes one of the folders in between, the only effect is a flush that was not strictly needed.

Take `create_folders("build/x/y")` where only `build` exists. Today the two folders are made and nothing is flushed. With the new lines the lookup returns `build/x` and `build`, both folders are created as before, and then those two are flushed. If `build/x/y` exists already, the list is empty and no flush takes place, so repeated calls on an existing folder cost one existence check.

Now take a durable write to `out/app.exe`. Today there is one `fsync`, on the temporary file, and the rename stays unflushed. Under the new lines the temporary file is flushed, closed and renamed, and then `out` is flushed. With a target of plain `app.exe`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. `flush_path` therefore reads an empty path as `.`, and the same rule serves `create_folders("out")`, whose recorded parent is also empty.

The climb must also end in every case. The parent of `/` is `/` again, so a loop that tested existence alone could run forever if that check failed. `has_relative_path()` is false for both `/` and the empty path, and it is true whenever `parent_path()` still shortens the path. A trailing slash, as in `out/`, merely adds `out` itself to the list, and flushing it is harmless.

The price is time. A durable write now has a second flush, creating folders costs one flush for each recorded folder, and marking a launcher costs one more. A write with `durable` false gets no folder flush, so callers that chose speed keep it for their files. `create_folders` has no such flag, but it flushes only when something was missing, which I expect to be rare even for a cache folder.

A test cannot cut the power, so it should pin down what must not change. A durable write into a folder with mode 0300 should still return no error and leave the complete content, unless the test runs as root, where the mode has no effect. A write to a bare file name and a nested `create_folders` on a relative path should both succeed, and so should a second call on the same folder. `mark_executable` on a missing file should stay silent, because the flush is skipped when setting the permissions fails.

@@ -53,6 +53,30 @@
         return result;
     }
 };
+
+// Waits until what `fd` refers to is on the disk. A signal can interrupt fsync, which is no failure
+// of the disk, so EINTR asks again. After false, errno holds the reason.
+bool flush_to_disk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Flushes a folder's entries, or a file's content and permissions, to the disk. For changes made by
+// path, which no open descriptor covers: a rename, a new folder, a new mode.
+//
+// Best effort, with nothing returned: the change itself is already made when this runs, and some
+// places cannot be flushed at all. Examples: a folder that may be written but not read cannot be
+// opened here, and some file systems refuse fsync on a folder.
+void flush_path(const fs::path& path) {
+    // The parent of a bare name like "app.exe" is the empty path, which open refuses. It stands for
+    // the current folder.
+    const char* name = path.empty() ? "." : path.c_str();
+    // O_NONBLOCK: a FIFO at this path must not hang the open.
+    const FileDescriptor opened(::open(name, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (opened.fd >= 0) flush_to_disk(opened.fd);
+}
 
 // Every early return of write_file_atomically leaves through this destructor. It deletes the
 // temporary file unless keep was set after the rename.
@@ -78,6 +102,23 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return std::nullopt;
+}
+
+// The folders that gain an entry when `path` and the missing folders above it are created: the
+// parent of each missing one, deepest first. Empty when `path` exists.
+std::vector<fs::path> folders_gaining_entries(fs::path path) {
+    // Example: "build/x/y" where only "build" exists gives {"build/x", "build"}. For "out" in the
+    // current folder the one parent is the empty path, which flush_path understands.
+    std::vector<fs::path> parents;
+    std::error_code ec;
+    // "/" is its own parent, so existence alone might never end the loop. has_relative_path is
+    // false for "/" and for the empty path, and true wherever parent_path still shortens the path.
+    // A folder that cannot be inspected counts as missing, which costs a needless flush at most.
+    while (path.has_relative_path() && !fs::exists(path, ec)) {
+        path = path.parent_path();
+        parents.push_back(path);
+    }
+    return parents;
 }
 
 // The last `count` elements of `path`: an entry's path below the walked folder,
@@ -138,9 +179,14 @@
 }
 
 std::optional<Error> create_folders(const fs::path& path) {
+    // Looked up before the creation, because afterwards a new folder looks like an old one.
+    const std::vector<fs::path> parents = folders_gaining_entries(path);
     std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) return fs_failure("cannot create folder", path, ec);
+    // A file flushed into a new folder is lost all the same when a crash takes the folder, so each
+    // folder that gained an entry is flushed. Nothing is flushed when `path` existed before.
+    for (const fs::path& parent : parents) flush_path(parent);
     return std::nullopt;
 }
 
@@ -244,8 +290,10 @@
     // When fill fails, its own error is returned, and the TemporaryFile destructor deletes the
     // partial file.
     if (std::optional<Error> error = fill(sink)) return error;
-    // Without durable, the rename may reach the disk before the data.
-    if (durable && ::fsync(temp.file.fd) != 0) return os_failure("cannot flush", temp.path, errno);
+    // Without durable, the rename may reach the disk before the data. This flush covers the data
+    // only; the rename gets its own below. A failure here is still reported, because the target is
+    // untouched so far.
+    if (durable && !flush_to_disk(temp.file.fd)) return os_failure("cannot flush", temp.path, errno);
     // Closed before the rename, because close can report a failed write.
     if (temp.file.close_now() != 0) return os_failure("cannot close", temp.path, errno);
     // The temporary file is in the target's folder, so rename replaces the target in one step.
@@ -255,6 +303,11 @@
     }
     // Set only after the rename, so that the destructor leaves the name alone.
     temp.keep = true;
+    // The rename changed the folder, not the file, so the flush above does not cover it: until the
+    // folder is flushed too, a crash can bring the old file back. A failure is not reported,
+    // because an error from this function means that the old file is untouched, and by now it is
+    // replaced.
+    if (durable) flush_path(target.parent_path());
     return std::nullopt;
 }
 
@@ -308,6 +361,9 @@
     // still succeeds.
     fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
                     ec);
+    // The mode is set after the file was written, so no earlier flush covers it. Without this one, a
+    // crash could leave a complete launcher that is not executable.
+    if (!ec) flush_path(path);
 }
 
 }  // namespace quillbox::pack
